The CIMD2 frame vectors cover frames that are in order: each frame they decode is expected to give `kOk`. No test expects `Decode` to refuse a frame, so a decoder that ignored a wrong checksum would still pass. Please extend these tests to cover damaged frames and pin the `DecodeStatus` of each reason for refusal. Where the header can be read, also pin the operation and packet number that `Decode` reports. The existing vectors should also be read without their checksum, which is optional, and refused when their checksum is wrong. Library behaviour stays as it is.

The decoding checks in these tests all have the same shape. A vector's frame goes through `Decode`, the status is asserted to be `DecodeStatus::kOk`, and the values are compared. That proves that good frames are read correctly, but it says nothing about bad ones. A decoder that skipped its checksum comparison would pass every one of these loops, because the loops only hand it frames it should accept.

The contract for refusals already exists in the codec's header. `DecodeStatus` has a separate value for a bad length, a bad header, a bad checksum, an unknown operation, bad parameters and an unsupported parameter. `DecodeResult` also carries `op` and `packet` from the header when it could be read, so that an operation can be refused by number, and both are -1 otherwise. A caller that answers the SMSC probably depends on these fields, so a test should hold them in place.

I see two kinds of check here. The first is about the checksum and applies to any vector: without the checksum the frame must read into the same message, and with a wrong one it must be refused. The second needs its own frames, one for each reason a frame can be damaged. The first belongs in the existing loops, where the frames already are, and the second belongs in a new test with its own table.

For the checksum part I want one helper, because the submit, response and inbound loops would otherwise repeat the same statements. `ExpectChecksumOptionalButVerified` takes the frame's body and the message that the loop has just decoded. It cuts the body after its last TAB, decodes the result, and compares operation, packet number and values with that message. Then it changes the checksum's last digit and expects `kBadChecksum`.

The helper could instead compute the right checksum with the library's own `Checksum` function and derive a wrong one from it. I prefer not to, because the opening comment says that the expected frames were not built by this library, and that independence is what gives them their worth. Replacing the last digit with '0', or with '1' when it is already '0', always gives a different digit. Both are valid hexadecimal digits, so the altered checksum keeps its form and only its value is wrong.

The helper also has to cope with a vector that has no checksum, since the format allows that. For such a frame the cut after the last TAB yields the whole body, so the two sizes are equal and the helper returns after the first half. Without this guard it would overwrite the final TAB with a digit, and the frame would then be malformed for a different reason than the one under test.

An alive frame shows the effect with numbers. The bytes of STX, "40:003" and TAB sum to 316, which is 3C in hexadecimal modulo 256. A check that expects `kOk` for "40:003", TAB, "3C" passes whether or not the decoder compares the checksum. In the new table the same frame ends in "3D" and must give `kBadChecksum`, with operation 40 and packet number 3 still reported, because the header itself is sound.

Each frame in the new table has exactly one fault, and only the checksum case carries a checksum. This matters because the status should be attributable to that fault alone. With two faults the result would depend on the order of the decoder's checks, and the header documents that order only in part. The unknown operation is 77, which is not among the operation codes the library names, nor is it one of them plus 50. Its row also expects 77 and 1 back, which is what a refusal by number needs.

Three rows share `kBadParameters`, because the header puts three different faults under it: a parameter that is not in the "PPP:value" form, one that appears twice, and a value that breaks its class. For the last I use "0G" in parameter 034, since user data binary is documented as hexadecimal. An alive frame that carries a destination address covers `kUnsupportedParameter`: the parameter is well formed, but that operation has no use for it.

The numbers need care in the rows where the header cannot be read. "40:003" without its TAB has six characters, one fewer than `kHeaderChars`, so it is refused for its length with -1 for both numbers. For the bad header I use letters in both fields, "ab:cde". A header with only one bad field would raise the question of whether the other number is still reported, and the header comment does not settle that clearly enough for me to pin it.

Two checks do not fit the table and follow it. The first is a body longer than `kMaxFrameChars`, which has to be built at run time. I put seven header characters before 2048 zeros, so the body alone is over the limit, whether or not STX and ETX are counted. The second is the one ordering that is documented: the checksum is verified before any parameter is read. An alive frame with an unsupported parameter and the checksum "00" has both faults. Its bytes sum to 1052, so the right checksum is 1C, and the expected status is `kBadChecksum`.

Nothing in the library changes, and the comparisons already in the loops remain. The opening comment should mention the damaged frames, because it currently describes only the vectors built by the script. I also include `<string_view>` directly, since the helper takes that type. I leave the `detail` texts unchecked: they are written for the debug log, and fixing their wording here would make harmless rephrasing fail the tests.

@@ -1,10 +1,12 @@
 // Frame vectors of every operation the library sends or reads. The expected frames were built
 // by a separate script from the published framing rules (STX, "OO:NNN", TAB, "PPP:value" TAB
 // each, the checksum as the sum of the bytes from STX through the last TAB modulo 256 in
-// upper-case hex, ETX), not by this library.
+// upper-case hex, ETX), not by this library. The decoding tests also damage frames, since a
+// frame that was altered on its way has to be refused, and for the right reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tellink/cimd_codec.h"
 #include "tellink/cimd_messages.h"
@@ -18,6 +20,24 @@
 // directly with Encode's whole frame.
 std::string Framed(std::string_view body) {
     return std::string(1, kStx) + std::string(body) + std::string(1, kEtx);
+}
+
+// The checksum is optional on the wire: without it a vector must read into the same message, and
+// with a wrong one it must be refused. A vector that has no checksum is only read again.
+void ExpectChecksumOptionalButVerified(std::string_view body, const CimdMessage& expected) {
+    const std::string bare(body.substr(0, body.rfind(kTab) + 1));
+    const DecodeResult unchecked = Decode(bare);
+    ASSERT_EQ(unchecked.status, DecodeStatus::kOk) << unchecked.detail;
+    EXPECT_EQ(unchecked.message.op, expected.op);
+    EXPECT_EQ(unchecked.message.packet, expected.packet);
+    EXPECT_EQ(unchecked.message.values, expected.values);
+    if (bare.size() == body.size()) {
+        return;
+    }
+    // Another last digit keeps the checksum well-formed, so only its value is wrong.
+    std::string altered(body);
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(Decode(altered).status, DecodeStatus::kBadChecksum);
 }
 
 // Each vector is checked both ways: BuildSubmit then Encode must give the script's frame, and
@@ -73,6 +93,7 @@
         const DecodeResult decoded = Decode(v.frame);
         ASSERT_EQ(decoded.status, DecodeStatus::kOk) << decoded.detail;
         EXPECT_EQ(decoded.message.values, built.message.values);
+        ExpectChecksumOptionalButVerified(v.frame, decoded.message);
     }
 }
 
@@ -125,6 +146,7 @@
         EXPECT_EQ(decoded.message.op, v.message.op);
         EXPECT_EQ(decoded.message.packet, v.message.packet);
         EXPECT_EQ(decoded.message.values, v.message.values);
+        ExpectChecksumOptionalButVerified(v.frame, decoded.message);
     }
     // A packet number beyond 255 or a value outside its class is never written.
     EXPECT_FALSE(Encode(BuildAlive(256)).has_value());
@@ -190,11 +212,51 @@
         EXPECT_EQ(inbound->flags, v.expected.flags);
         EXPECT_EQ(inbound->binary, v.expected.binary);
         EXPECT_EQ(inbound->messageId, v.expected.messageId);
+        ExpectChecksumOptionalButVerified(v.frame, decoded.message);
     }
     // The id a submit response gives is the one its status reports carry.
     EXPECT_EQ(MessageIdOf("+0612345678", "141214031500"), "0612345678:141214031500");
     // Without a timestamp there is no id, rather than a bare "0612345678:".
     EXPECT_EQ(MessageIdOf("0612345678", ""), "");
+}
+
+// Each frame of the table has a single fault and, but for the checksum case, no checksum, so the
+// status can only come from that fault. The operation and packet number are -1 where the header
+// cannot be read; elsewhere they are reported, so that the operation can be refused by number.
+TEST(CimdCodecVectors, DamagedFramesAreRefusedWithTheirReason) {
+    struct Vector {
+        const char* name;
+        const char* frame;
+        DecodeStatus status;
+        int op;
+        int packet;
+    };
+    const Vector vectors[] = {
+        {"header without its TAB", "40:003", DecodeStatus::kBadLength, -1, -1},
+        {"letters for both numbers", "ab:cde\t", DecodeStatus::kBadHeader, -1, -1},
+        {"wrong checksum", "40:003\t3D", DecodeStatus::kBadChecksum, 40, 3},
+        {"operation not in the tables", "77:001\t", DecodeStatus::kUnknownOperation, 77, 1},
+        {"parameter without its colon", "03:005\t021-0612345678\t",
+         DecodeStatus::kBadParameters, 3, 5},
+        {"parameter given twice", "03:005\t021:0612345678\t021:0612345678\t",
+         DecodeStatus::kBadParameters, 3, 5},
+        {"user data binary not hex", "03:005\t021:0612345678\t034:0G\t",
+         DecodeStatus::kBadParameters, 3, 5},
+        {"alive with a destination address", "40:003\t021:0612345678\t",
+         DecodeStatus::kUnsupportedParameter, 40, 3},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.name);
+        const DecodeResult refused = Decode(v.frame);
+        EXPECT_EQ(refused.status, v.status) << refused.detail;
+        EXPECT_EQ(refused.op, v.op);
+        EXPECT_EQ(refused.packet, v.packet);
+    }
+    // A frame past the limit is refused for its length, although its header is in order.
+    const std::string tooLong = "40:003\t" + std::string(kMaxFrameChars, '0');
+    EXPECT_EQ(Decode(tooLong).status, DecodeStatus::kBadLength);
+    // The checksum (1C would be right) is verified before any parameter is read.
+    EXPECT_EQ(Decode("40:003\t021:0612345678\t00").status, DecodeStatus::kBadChecksum);
 }
 
 TEST(CimdText, EveryCharacterOfTheAlphabetSurvivesTheTextForm) {
